Several list box tests trust the row rectangle the control reports without checking that it reported one. If LB_GETITEMRECT fails, the key and scrolling tests compute the number of visible rows from an uninitialised rectangle, the colour test scans the wrong pixels, and the font part of the integral height test goes on to divide by zero. The result is a crash or a misleading failure somewhere else. When an item rectangle cannot be obtained, or a row has no height, these tests should stop there with an ordinary test failure. What they check on a working list box must stay the same.

The tests for keys and for scrolling both need the number of whole rows in view. Each declares a RECT named item, sends LB_GETITEMRECT for item 0, ignores the result, and divides rc.bottom by item.bottom - item.top. If the message fails without filling the rectangle, item holds whatever was on the stack. The quotient is then arbitrary, and if the two fields happen to be equal, the division is an integer division by zero, which typically kills the whole test process instead of failing one test.

With a working control the sum is right. For a client height of 112 and a row from 0 to 16, rows is 7 today, and it must stay 7. Now suppose the message returns LB_ERR and the stack happens to hold top 0 and bottom 20. The present lines give 5 rows, and the ASSERT_GT(rows, 2) in the key test accepts that number. The failure then shows up later, perhaps at Page Down, which expects rows - 1, and it points at the key handling instead of the measurement. If the stack holds 0 and 0, there is no quotient at all.

RowHeight already deals with this: it compares the result of LB_GETITEMRECT with LB_ERR and returns 0 on failure. It is defined next to ClientHeight, just ahead of the integral height test, which is too late for the earlier tests to call it. I move it unchanged to just after Numbered. The alternative is to repeat the LB_ERR check in both tests, but that would leave three copies of one measurement, and a forward declaration would only hide the awkward order.

Both tests then store RowHeight(lb) in row and assert that it is greater than 0 before they divide. The assertion has to be a fatal one, because EXPECT_GT would record the failure and still run into the division. With the values above, a working box gives row 16 and rows 112 / 16, again 7, while a failed message gives row 0 and the test ends at the assertion. In the key test I keep ASSERT_GT(rows, 2) as well, because it checks something else: that the box is tall enough for the paging cases to mean anything.

The integral height test calls RowHeight already but makes poor use of the 0 it can return. After the font change it checks EXPECT_GT(bigRow, row), which does not stop the test, and the next statement computes ClientHeight(lb) % bigRow. With bigRow 0 the expectation fails as it should, and then the remainder divides by zero. ASSERT_GT with the same operands stops in time, and for a good bigRow such as 36 against a row of 16 it passes just as before. The cost is that a failure here leaves the test before its remaining cleanup, so the large font is probably left undeleted. I accept that on a path that has already failed, since it is better than losing the process.

The colour test has the same root problem in another form. It needs whole rectangles, not just a height, so RowHeight does not help there. If the request for item 1 fails, the loops run over uninitialised bounds. If only the later request for item 0 fails, item may still hold the rectangle of item 1, so the scan finds the navy of the selected row and blames the drawing of the unselected one. I therefore assert on the result of both messages.

The second scan has one more gap: it only asserts that no pixel is navy, so an empty rectangle passes without looking at anything. I assert that bottom is greater than top and right is greater than left before that scan. The first scan needs no such check, because an empty rectangle leaves navy at 0, and EXPECT_GT(navy, 0) then fails by itself.

No new test case is needed, since the tests themselves are what becomes stricter. Nothing in the control changes, and each added assertion states something that the existing arithmetic or the existing scans already rely on. A control that passes today on the strength of real rectangles still passes.

@@ -38,6 +38,16 @@
   for (int i = 0; i < n; ++i)
     v.push_back("item " + std::to_string(100 + i));
   return v;
+}
+
+// The height of a list box's rows, from its first item's rectangle.
+int RowHeight(HWND lb) {
+  // An empty list has no first item to measure; the message then gives LB_ERR and the height is
+  // reported as 0.
+  RECT item;
+  if (SendMessage(lb, LB_GETITEMRECT, 0, (LPARAM)&item) == LB_ERR)
+    return 0;
+  return item.bottom - item.top;
 }
 
 TEST_F(ListBoxTest, SortedAndUnsortedInsertion) {
@@ -131,11 +141,11 @@
   SetFocus(lb);
   RECT rc;
   GetClientRect(lb, &rc);
-  RECT item;
-  SendMessage(lb, LB_GETITEMRECT, 0, (LPARAM)&item);
+  int row = RowHeight(lb);
+  ASSERT_GT(row, 0);
   // Number of whole rows in view, worked out from the real row height, so the test does not depend
   // on the font.
-  int rows = rc.bottom / (item.bottom - item.top);
+  int rows = rc.bottom / row;
   ASSERT_GT(rows, 2);
   // The order matters: each row starts from the selection the one before it left. Page Down goes
   // from 0 to the last row in view, so with 7 rows to item 6.
@@ -244,10 +254,11 @@
   // Set to -1, so that a range which was never filled in cannot pass for 0.
   int lo = -1, hi = -1;
   GetScrollRange(lb, SB_VERT, &lo, &hi);
-  RECT rc, item;
+  RECT rc;
   GetClientRect(lb, &rc);
-  SendMessage(lb, LB_GETITEMRECT, 0, (LPARAM)&item);
-  int rows = rc.bottom / (item.bottom - item.top);
+  int row = RowHeight(lb);
+  ASSERT_GT(row, 0);
+  int rows = rc.bottom / row;
   EXPECT_EQ(lo, 0);
   // The range ends at the greatest top index and not at the last item: 30 items with 7 rows in
   // view give 23.
@@ -287,7 +298,7 @@
   SendMessage(lb, LB_SETCURSEL, 1, 0);
   TestPumpMessages();
   RECT item;
-  SendMessage(lb, LB_GETITEMRECT, 1, (LPARAM)&item);
+  ASSERT_NE(SendMessage(lb, LB_GETITEMRECT, 1, (LPARAM)&item), LB_ERR);
   int navy = 0, white = 0;
   for (int y = item.top; y < item.bottom; ++y)
     for (int x = item.left; x < item.right; ++x) {
@@ -301,21 +312,14 @@
   // it.
   EXPECT_GT(navy, (item.right - item.left) * (item.bottom - item.top) / 2);
   EXPECT_GT(white, 5); // the text
-  // The unselected item above has no navy.
-  SendMessage(lb, LB_GETITEMRECT, 0, (LPARAM)&item);
+  // The unselected item above has no navy. An empty rectangle would pass without a single pixel
+  // being read, so it is refused first.
+  ASSERT_NE(SendMessage(lb, LB_GETITEMRECT, 0, (LPARAM)&item), LB_ERR);
+  ASSERT_GT(item.bottom, item.top);
+  ASSERT_GT(item.right, item.left);
   for (int y = item.top; y < item.bottom; ++y)
     for (int x = item.left; x < item.right; ++x)
       ASSERT_NE(TestGetClientPixel(lb, x, y), 0x000080u);
-}
-
-// The height of a list box's rows, from its first item's rectangle.
-int RowHeight(HWND lb) {
-  // An empty list has no first item to measure; the message then gives LB_ERR and the height is
-  // reported as 0.
-  RECT item;
-  if (SendMessage(lb, LB_GETITEMRECT, 0, (LPARAM)&item) == LB_ERR)
-    return 0;
-  return item.bottom - item.top;
 }
 
 int ClientHeight(HWND hwnd) {
@@ -392,7 +396,9 @@
   SetWindowPos(lb, 0, 0, 0, 150, border + 7 * row, SWP_NOMOVE | SWP_NOZORDER);
   SendMessage(lb, WM_SETFONT, (WPARAM)big, TRUE);
   int bigRow = RowHeight(lb);
-  EXPECT_GT(bigRow, row);
+  // Must stop the test on failure: RowHeight may have given 0, and the checks below divide by
+  // bigRow.
+  ASSERT_GT(bigRow, row);
   EXPECT_EQ(ClientHeight(lb) % bigRow, 0);
   // Integer division from left to right rounds down to whole tall rows: with row 16 and bigRow 36,
   // 112 / 36 is 3, and 3 * 36 = 108.
